Make the folder scan independent of how deeply the source tree is nested. Today each level being descended keeps its folder open, so a deep enough tree uses up the process's file descriptors. The next folder then fails to open, that error is discarded, and everything below it goes missing from the lists without a word in the log. A backup must not omit folders that way. Nesting should consume neither descriptors nor call stack. The order of both lists, the status texts and the treatment of the left-out target folder must stay as they are.

`scanFolder` does two jobs at present. It lists one folder, and then it calls itself for every subfolder it found. The local `FolderHandle below` belongs to the first job, but it lives until the function returns, which is after the whole subtree has been scanned. `listing.close()` gives back the listing's own descriptor before the descent, yet nothing closes `below`. So every level between the root and the current folder holds one descriptor.

That matters because of how a failed open is treated. When `openBeneath` fails, the code calls `takeIoResult()` and returns true, on the reasoning that the folder stays in the lists and the pass names it when it fails to open it too. This holds for a folder that is denied or has vanished. It does not hold when the open fails because the scan itself has used up the descriptors. By the time of the pass those are free again, so the folder probably opens normally, its files are copied, and nothing says that its subfolders were never listed.

Take a process limit of 1024 descriptors and a single chain of folders 1100 levels deep. Under the present lines the root and each entered level hold one descriptor, so somewhere before level 1024 an open fails. The folder at that point is already in `sourceList`, but the folders below it are never appended. Under the new lines the scan holds the root plus whatever the one folder being listed needs, so level 1100 is reached with the same number of descriptors as level 1, and the lists receive all 1100 folders.

The smallest remedy would be to call `below.close()` next to `listing.close()`. That cures the descriptors but leaves the recursion, where each level also keeps its path strings and the vectors `subSources` and `subTargets` alive, and still ties the reachable depth to the call stack. Since the aim is that nesting costs neither, I prefer to separate the two jobs: `scanFolder` lists exactly one folder and appends its subfolders, and `ScanFolderTree` decides which folder comes next. The declaration in the header already describes `scanFolder` as listing one folder and returning false for the left-out one, so its signature and meaning fit without any change there.

The walk needs very little state. When a folder is listed, its subfolders form one contiguous block at the end of both lists. A level is therefore described by two indices: `at`, the subfolder being scanned, and `end`, the end of the block. A vector of these pairs replaces the call stack, and the lists themselves replace the per-level copies of the names. A plain queue of folders would be simpler still, but it would visit the tree breadth first and change the order of the lists, which callers get today and which has to stay.

The order can be checked on a small tree: a root with A and B, where A contains A1, and both lists empty at the start. The present code appends A and B, enters A, appends A1, and shows the status for A1, then A, then B. In the new loop the root's level is 0 to 2. Entering A gives the level 2 to 3 for A1, and A1 gives the empty level 3 to 3. When that empty level is popped, the status for A1 appears; popping the next one shows A, and B follows after its own empty level. The lists read A, B, A1 in both versions, and the status sequence is identical, because a folder's status is still shown once its subtree is finished.

The left-out folder needs care, since it has to be erased from the middle of the lists. The erased item is always at `at` of the deepest level. The blocks of the levels above lie before that position, so their indices remain valid, and only the deepest level's `end` has to drop by one. Blocks behind it belong to subtrees that are already finished and are no longer referred to by index. With children A, T and Z, where T is left out, `at` is 1 and `end` goes from 3 to 2; after the erase, index 1 is Z, which is entered next. The status line still shows T, as it does today.

There is one trap in reading names from the lists. `scanFolder` takes its paths by const reference and pushes into the same vectors, so passing `sourceList[level.at]` directly would leave a dangling reference as soon as a vector reallocates. The loop therefore copies both paths first. Similarly, `level` refers into `levels` and must not be used after a push, which is why that branch continues immediately.

Stopping a run keeps working: `pump()` is called at the same moments as before, and when it throws, the local vectors and the root handle unwind on their own. The lists must not be altered by anyone else while events are pumped, but the present erase by position already relies on that. I also want the comment at the failed open to state why discarding the code is safe, because that now rests on no other level being open.

A test should build a chain deeper than a deliberately lowered descriptor limit and expect every level in both lists. A second one should place the target between two siblings that have subfolders of their own, and compare the lists and status sequence exactly. It still has to be checked that `openBeneath` uses a bounded number of descriptors for a long relative path, since the scan depends on that.

@@ -7,15 +7,56 @@
 
 namespace qm {
 
+namespace {
+/// One level of the scan: what is left of its subfolders' block in the lists.
+struct ScanLevel {
+    std::size_t at;  ///< the subfolder being scanned
+    std::size_t end; ///< behind the last one
+};
+} // namespace
+
 void Engine::ScanFolderTree(std::vector<std::string>& sourceList,
                             std::vector<std::string>& targetList, const std::string& source,
                             const std::string& target) {
     // Every level is opened beneath the root, however deep: no path the system would refuse
-    // as too long is ever given to it.
+    // as too long is ever given to it. Only the root stays open throughout, so the depth is
+    // not bounded by the descriptors the process may hold.
     FolderHandle root;
     if (!root.openRoot(source))
         takeIoResult(); // the pass names the root it cannot open
+    const auto scanned = [this](const std::string& folder) {
+        view_.setStatus("Scanning Folders..." + folder);
+        pump();
+    };
+    // What is left to enter is read from the lists. The deepest level's block lies behind
+    // those of the levels above it, so a folder taken from it moves none of theirs.
+    std::vector<ScanLevel> levels;
+    const std::size_t first = sourceList.size();
     scanFolder(sourceList, targetList, root, source, target, true);
+    levels.push_back({first, sourceList.size()});
+    while (!levels.empty()) {
+        ScanLevel& level = levels.back();
+        if (level.at == level.end) {
+            levels.pop_back();
+            if (!levels.empty())
+                scanned(sourceList[levels.back().at++]);
+            continue;
+        }
+        // copies: the lists grow while the folder is listed
+        const std::string subSource = sourceList[level.at];
+        const std::string subTarget = targetList[level.at];
+        const std::size_t block = sourceList.size();
+        if (scanFolder(sourceList, targetList, root, subSource, subTarget, false)) {
+            levels.push_back({block, sourceList.size()});
+            continue;
+        }
+        // the left-out folder goes from the lists
+        const auto at = static_cast<std::ptrdiff_t>(level.at);
+        sourceList.erase(sourceList.begin() + at);
+        targetList.erase(targetList.begin() + at);
+        --level.end;
+        scanned(subSource);
+    }
 }
 
 bool Engine::scanFolder(std::vector<std::string>& sourceList, std::vector<std::string>& targetList,
@@ -24,15 +65,15 @@
     const std::string sourcePrefix = source.ends_with('/') ? source : source + '/';
     const std::string targetPrefix = target.ends_with('/') ? target : target + '/';
 
-    // Only this level's subfolders are kept while descending.
-    std::vector<std::string> subSources;
-    std::vector<std::string> subTargets;
+    // Open only while this one folder is listed: its subfolders are entered by the caller.
     FolderHandle below;
     if (!root) {
         const std::string& rootPath = rootFolder.path();
         const std::size_t skip = rootPath.ends_with('/') ? rootPath.size() : rootPath.size() + 1;
         if (!below.openBeneath(rootFolder, source.substr(skip), source)) {
-            takeIoResult(); // stays in the lists: the pass names it as it fails to open it
+            // Stays in the lists: no other level is open here, so the refusal is the folder's
+            // own, and the pass names it as it fails to open it.
+            takeIoResult();
             return true;
         }
     }
@@ -60,30 +101,14 @@
             }
             continue;
         }
-        subSources.push_back(sourcePrefix + entry.name);
-        sourceList.push_back(subSources.back());
-        subTargets.push_back(targetPrefix + entry.name);
-        targetList.push_back(subTargets.back());
+        sourceList.push_back(sourcePrefix + entry.name);
+        targetList.push_back(targetPrefix + entry.name);
     }
     if (listing.error() != 0) {
         // the folders after the failure would be missed in silence
         reportError(listing.error(), sourcePrefix.substr(0, sourcePrefix.size() - 1));
         runFailed_ = true;
     }
-    listing.close();
-
-    // This level's block in the lists: the left-out folder goes from it.
-    std::size_t at = sourceList.size() - subSources.size();
-    for (std::size_t i = 0; i < subSources.size(); ++i) {
-        if (scanFolder(sourceList, targetList, rootFolder, subSources[i], subTargets[i], false)) {
-            ++at;
-        } else {
-            sourceList.erase(sourceList.begin() + static_cast<std::ptrdiff_t>(at));
-            targetList.erase(targetList.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        view_.setStatus("Scanning Folders..." + subSources[i]);
-        pump();
-    }
     return true;
 }
 
